When a document cannot be parsed, a schema cannot be compiled, or the rewrite stops over a name or an entity, the ErrorXML text says what is wrong but not where. In a large audit file the user is left searching by hand. Have these messages end with the place: line and column from the parser, the line for a schema problem where libxml2 gives one, and for the rewrite the element and its line, plus the entity being expanded. A name that US-ASCII cannot hold should be quoted, shortened if very long. Keep today's wording in front.

The failures I care about all end in an ErrorXML whose only content is its text. When parsing fails, the text is the path and the libxml2 message. When a schema does not compile, it is the path and the last recorded message. When the rewrite refuses a document, it is a fixed sentence, with the entity's name in one case. None of these texts adds a position of its own, although the position is known or easy to know at each throw.

The rewrite is the worst case. comprobarNombres folds the element name, the namespace declarations and the attributes into one boolean, bien, and then throws "El documento tiene nombres que no se pueden escribir en US-ASCII". By then the function no longer knows which name failed. A user with thousands of elements learns that one of them has an accent somewhere, and nothing else. The two limits on entity expansion are just as mute.

For the parser and the schema the data is already in hand. The xmlError that supplies the message also has line and int2, and the RegistroError values have line and column. I only need one helper, posicion, that turns the pair into " (línea 3, columna 14)". It omits the column when that is 0 and returns an empty text when there is no line, so an error that belongs to no point of the text reads as it does today. Message and position come from the same error object, so they cannot disagree.

For the rewrite, the obvious tool is xmlGetLineNo on the entity reference node, but it does not fit here. An entity reference has no line of its own, so libxml2 falls back on a neighbouring node or the parent. The loop has already replaced earlier references with copied content, so the previous sibling may be a copy that carries a line of the entity's text or no line. A reference inside an attribute value has an attribute as its parent, which is no better.

The enclosing element is a steadier anchor. It is still in the tree when the error is thrown, libxml2 recorded its line while parsing, and its name helps a reader even without the line. So I pass a small value, Lugar, down through expandirEntidades. It holds the innermost element of the file around the current point and, when the walk is inside an entity, the name of the outermost reference.

Content that comes from an entity needs care. Elements copied into contenedor have lines counted within the entity's own text, so quoting them would send the user to the wrong line of the file. The function already tells the two situations apart: profundidad is 0 in the document itself and grows only when an entity is entered. At depth 0 an element becomes the new place; deeper down the place stays as it was received. In the same way, only a reference at depth 0 sets the entity name.

Take an element obra on line 3 with an attribute called año. Today the rewrite throws the fixed sentence and stops there. With the new lines it throws the same sentence followed by ": año (elemento <obra>, línea 3)". The order of the checks stays: the element's name first, then its namespace declarations, then its attributes. A document with several bad names therefore reports the first one in that order, and a declaration is shown as xmlns: plus its prefix.

Now take an element nota on line 7 that contains &a;, where a is internal and its content refers to an external entity b. Today the text is "El documento usa la entidad externa o no declarada &b; que no se lee". A search for &b; finds the declaration of a, not the element that pulls it in. The new text adds " (elemento <nota>, línea 7, al expandir &a;)", which gives both ends of the chain. If nota referred to &b; directly, the part about expanding would be absent, because the entity is already named in the sentence.

The limit on expanded text is a running total, so the place shown is where the total passes the limit. That is not necessarily the largest contribution, but it is a real reference in the file and a fair starting point. For this message I use the place that already includes the current reference, since the sentence itself names no entity. The limits and the amounts charged do not move.

The line field of a node is an unsigned short, and libxml2 stops it at 65535. The header admits files of up to 1 GiB, so documents with more lines are realistic. Printing 65535 as if it were exact would mislead, so in that case donde says "línea 65535 o posterior". The alternative is the parser option for big lines, but that stores extra data in text nodes and changes how documents are read for the sake of a message. The parser's own error line is a plain int and needs no such wording. A schema problem takes its line as libxml2 reports it, and a schema of that length is improbable.

Names now travel from the document into messages that probably reach a dialog, and XML allows very long names. nombreCorto keeps at most 80 bytes and adds an ellipsis. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. The offending character can then fall outside the visible part, but the element and the line still identify the spot. The entity name in the existing sentence stays whole, because that wording is there today.

I considered giving ErrorXML separate members for line and element. The type is declared in the header as a bare runtime_error, and this need is met by the text, which catching code can already obtain from what(). Each sentence keeps its present beginning and the place comes at the end, so code that looks for the known wording still finds it. Only a comparison with a complete text would notice, and that is the difference being asked for. Which inputs are refused does not change.

The new parameter of expandirEntidades has an empty Lugar as its default. The walk starts at the document node, where no element encloses anything yet, so the starting call needs no extra argument. Entity references can occur only within an element or its attributes, and both recursive calls for an element pass a place that is filled in. For an empty Lugar, donde returns an empty text.

Tests should pin down the año case with its line, and a bad name inside an entity's content, which must report the line of the referring element and not a line within the entity. An external entity used in an attribute value is worth a case too, as is the nested &a; and &b; chain. For a malformed file, the text should contain "línea" and a number; I would not fix libxml2's own message, since it varies between versions. A name longer than 80 bytes with a two-byte character across the cut checks the shortening.

@@ -45,6 +45,15 @@
 }
 
 std::string nombreDe(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Where a problem reported by libxml2 lies, as the end of a message: " (línea 3, columna 14)". The
+// column is left out when it is 0, and the whole text is empty when there is no line.
+std::string posicion(int linea, int columna) {
+    if (linea <= 0) return "";
+    std::string s = " (línea " + std::to_string(linea);
+    if (columna > 0) s += ", columna " + std::to_string(columna);
+    return s + ")";
+}
 
 // Copies the strings out of the libxml2 error, because that structure is reused once the callback
 // returns. The element fields stay empty when the error points at no node or at something other
@@ -115,7 +124,9 @@
                                       nullptr, opciones);
     if (!doc) {
         const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-        throw ErrorXML("No se puede leer el documento XML " + ruta + (e ? ": " + sinSaltoFinal(e->message) : ""));
+        // For the parser's errors int2 is the column, as in registro().
+        throw ErrorXML("No se puede leer el documento XML " + ruta +
+                       (e ? ": " + sinSaltoFinal(e->message) + posicion(e->line, e->int2) : ""));
     }
     return std::shared_ptr<_xmlDoc>(doc, xmlFreeDoc);
 }
@@ -132,22 +143,72 @@
     return true;
 }
 
+// The longest name shown in the place of an error (bytes).
+constexpr std::size_t largoNombre = 80;
+
+// libxml2 stops the line of a tree node at this value: a node that has it lies on this line or on a
+// later one.
+constexpr int lineaMaximaNodo = 65535;
+
+// A name for an error message, cut between characters and ended with "…" when it is too long, since
+// a document may hold names of many thousand bytes.
+std::string nombreCorto(const xmlChar* s) {
+    std::string nombre = nombreDe(s);
+    if (nombre.size() <= largoNombre) return nombre;
+    std::size_t corte = largoNombre;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut goes back to where one begins.
+    while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0) == 0x80) --corte;
+    return nombre.substr(0, corte) + "…";
+}
+
+// The name as the document writes it, with the prefix of its namespace if it has one.
+std::string nombreConPrefijo(const xmlChar* nombre, const xmlNs* ns) {
+    std::string prefijo = ns ? nombreCorto(ns->prefix) : std::string();
+    return prefijo.empty() ? nombreCorto(nombre) : prefijo + ":" + nombreCorto(nombre);
+}
+
+// Where the rewrite stands in the file: the innermost element written there and, while an entity's
+// content is being expanded, the name of the outermost entity, the one that element refers to.
+struct Lugar {
+    const xmlNode* elemento = nullptr;
+    const xmlChar* entidad = nullptr;
+};
+
+// The place as the end of a message: " (elemento <obra>, línea 3, al expandir &x;)".
+std::string donde(const Lugar& lugar) {
+    if (!lugar.elemento) return "";
+    std::string s = " (elemento <" + nombreConPrefijo(lugar.elemento->name, lugar.elemento->ns) + ">";
+    if (int linea = lugar.elemento->line; linea > 0) {
+        s += ", línea " + std::to_string(linea);
+        if (linea == lineaMaximaNodo) s += " o posterior";
+    }
+    if (lugar.entidad) s += ", al expandir &" + nombreCorto(lugar.entidad) + ";";
+    return s + ")";
+}
+
 // Names cannot be written as character references: a US-ASCII rewrite of such a document is impossible.
-void comprobarNombres(xmlNodePtr n) {
+// The error shows the first such name: the element's, then its namespace declarations, then its attributes.
+void comprobarNombres(xmlNodePtr n, const Lugar& lugar) {
     auto ascii = [](const xmlChar* nombre, xmlNsPtr ns) { return esAscii(nombre) && (!ns || esAscii(ns->prefix)); };
-    bool bien = ascii(n->name, n->ns);
-    for (xmlNsPtr ns = n->nsDef; ns && bien; ns = ns->next) bien = esAscii(ns->prefix);
-    for (xmlAttrPtr a = n->properties; a && bien; a = a->next) bien = ascii(a->name, a->ns);
-    if (!bien) throw ErrorXML("El documento tiene nombres que no se pueden escribir en US-ASCII");
+    auto rechazar = [&](const std::string& nombre) {
+        throw ErrorXML("El documento tiene nombres que no se pueden escribir en US-ASCII: " + nombre + donde(lugar));
+    };
+    if (!ascii(n->name, n->ns)) rechazar(nombreConPrefijo(n->name, n->ns));
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+        if (!esAscii(ns->prefix)) rechazar("xmlns:" + nombreCorto(ns->prefix));
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (!ascii(a->name, a->ns)) rechazar(nombreConPrefijo(a->name, a->ns));
 }
 
 // Replaces the entity references under `padre` (children or attribute values) by copies of the
 // internal entities' content and drops comments and processing instructions. External or undeclared
-// entities are never read: the rewrite stops.
-void expandirEntidades(xmlDocPtr doc, xmlNodePtr padre, std::size_t& gastado, int profundidad) {
+// entities are never read: the rewrite stops. `lugar` is where `padre` stands, for the error
+// messages; it is empty for the document itself.
+void expandirEntidades(xmlDocPtr doc, xmlNodePtr padre, std::size_t& gastado, int profundidad,
+                       const Lugar& lugar = Lugar{}) {
     // Depth grows per entity inside an entity, not per nested element: the content of the 40th
     // level is still walked, that of the 41st throws.
-    if (profundidad > 40) throw ErrorXML("Entidades anidadas en exceso");
+    if (profundidad > 40) throw ErrorXML("Entidades anidadas en exceso" + donde(lugar));
     for (xmlNodePtr n = padre->children; n;) {
         // Taken before `n` can be freed. Nodes inserted in place of an entity go before `n`, so
         // the loop doesn't visit them again; they were expanded already.
@@ -156,12 +217,15 @@
             xmlEntityPtr ent = xmlGetDocEntity(doc, n->name);
             if (!ent || ent->etype != XML_INTERNAL_GENERAL_ENTITY)
                 throw ErrorXML(std::string("El documento usa la entidad externa o no declarada &") +
-                               reinterpret_cast<const char*>(n->name) + "; que no se lee");
+                               reinterpret_cast<const char*>(n->name) + "; que no se lee" + donde(lugar));
+            // Only a reference written in the file itself names the entity; nested ones keep it.
+            Lugar interior = lugar;
+            if (profundidad == 0) interior.entidad = n->name;
             // One total serves the whole document, and repeated or nested references are charged
             // each time. The extra 1 makes empty entities count too. With 1000-byte entities each
             // reference costs 1001, so 10475 references pass and the next one exceeds 10485760.
             gastado += 1 + static_cast<std::size_t>(ent->length);
-            if (gastado > limiteExpansion) throw ErrorXML("Expansión de entidades excesiva");
+            if (gastado > limiteExpansion) throw ErrorXML("Expansión de entidades excesiva" + donde(interior));
             // A temporary parent lets the same function expand the entity's content; it also frees
             // whatever it still holds if the recursion throws.
             std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> contenedor(
@@ -173,7 +237,7 @@
             } else if (ent->content) {
                 xmlAddChild(contenedor.get(), xmlNewDocText(doc, ent->content));
             }
-            expandirEntidades(doc, contenedor.get(), gastado, profundidad + 1);
+            expandirEntidades(doc, contenedor.get(), gastado, profundidad + 1, interior);
             while (xmlNodePtr c = contenedor->children) {
                 xmlUnlinkNode(c);
                 // Adding text beside text merges the two and frees `c`, so `c` must not be used
@@ -186,12 +250,15 @@
             xmlUnlinkNode(n);
             xmlFreeNode(n);
         } else if (n->type == XML_ELEMENT_NODE) {
-            comprobarNombres(n);
+            // An element from an entity's content has a line of that content, not of the file, so
+            // there the place stays the element that holds the outermost reference.
+            const Lugar dentro = profundidad == 0 ? Lugar{n, nullptr} : lugar;
+            comprobarNombres(n, dentro);
             // An attribute's value is a list of text and entity nodes under its children, and
             // xmlAttr begins with the same fields as xmlNode, hence the cast.
             for (xmlAttrPtr a = n->properties; a; a = a->next)
-                expandirEntidades(doc, reinterpret_cast<xmlNodePtr>(a), gastado, profundidad);
-            expandirEntidades(doc, n, gastado, profundidad);
+                expandirEntidades(doc, reinterpret_cast<xmlNodePtr>(a), gastado, profundidad, dentro);
+            expandirEntidades(doc, n, gastado, profundidad, dentro);
         }
         n = siguiente;
     }
@@ -214,7 +281,9 @@
     xmlSchemaPtr esquema = xmlSchemaParse(ctxt.get());
     if (!esquema)
         throw ErrorXML("El esquema " + xsd_path + " no es válido" +
-                       (errores.empty() ? std::string() : ": " + errores.back().message));
+                       (errores.empty() ? std::string()
+                                        : ": " + errores.back().message +
+                                              posicion(errores.back().line, errores.back().column)));
     xmlschema.reset(esquema, xmlSchemaFree);
 }
 
